The Satellites window shows the whole sky in a table, but hardly any of it can be taken out. Only one row can be selected, and the window offers no copy of its own, so a satellite's figures have to be retyped into a message or log. It should be possible to select several satellites and copy them with Ctrl+C, or copy the whole table with Ctrl+Shift+C, as tab-separated text under the column headers and in the order shown. Both should be in the table's context menu and its accessible description. Selected satellites must stay selected when a new band column appears.

The constructor sets up `view_` with `SelectRows` and `SingleSelection`, so the user can mark exactly one satellite at a time. It attaches no action to the view and sets no context menu. The only keys that the accessible description mentions are the sort keys. For a table that people want to quote in messages and logs, there is no usable way out of the window.

Ctrl+C is not dead today, which is part of the awkwardness. `QAbstractItemView` answers the standard copy key itself by putting the display text of the current cell on the clipboard. If the current cell shows an elevation of 45, the clipboard receives `45`, although the whole row is highlighted. The user sees a selected satellite and gets one number without its satellite or its column name.

That built-in handling decides where the new keys have to live. A key that the view accepts does not travel on to its parent widget, so a Ctrl+C branch in the window's own key handler would normally never run while the table has the focus. A `QAction` with a shortcut is matched before the key press is delivered to the view, so it takes precedence. The same action can also fill the context menu through `Qt::ActionsContextMenu`, which gives mouse users the function without a separate menu class or slot.

I want two actions. One copies the selected rows and uses every key binding that Qt lists for `QKeySequence::Copy`, not only Ctrl+C. On Windows, Ctrl+Insert is also a copy key, and leaving it out would let it fall through to the view and copy a single cell again. The other action copies all rows with Ctrl+Shift+C. Ctrl+A followed by Ctrl+C also becomes possible once several rows can be selected, but it throws away the selection of a satellite that the user is following, so a direct copy of the table is worth its own key.

The selection mode becomes `ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift extend the selection in the usual way. `MultiSelection` would make every plain click toggle a row, which would change how the table feels to someone who only wants to follow one satellite.

The handler for `columnsInserted` must change together with the selection mode. It takes the first selected index and calls `selectRow` on its row. That is right for one row, but in extended mode `selectRow` normally clears the rest of the selection. With rows 1 and 3 selected when a new band arrives, the present lines would leave only one of the two. A feature that loses part of the selection whenever a receiver starts reporting another band would be unreliable.

Instead, I select the existing selection again with `Select | Rows`. The `Rows` flag expands each range to the full width of the model, including the column that has just come, and `Select` adds without clearing. In the same example, rows 1 and 3 both stay selected and both cover the new column. The current index is not touched either, whereas `selectRow` moves it. An empty selection expands to nothing, so the handler needs no separate check for that. The `widen_` flag is still set at the end, as it is now.

The text comes from the proxy, which is the view's model, and not from the source model. The proxy's rows are in the order the user has sorted them, so walking from row 0 upwards gives the displayed order without further work. `selectedIndexes` would give one entry per cell in no useful order, and I would have to remove duplicates and sort. Asking `rowIntersectsSelection` for each row avoids both steps, and `SkyTable::kCapacity` limits the table to 96 satellites, so the cost is negligible.

Each copy starts with a header line, even for a single satellite. The band columns are added as bands are first seen, so their number and order differ between sessions, and a bare row of signal figures could not be read later. A band on which a satellite is not received is empty in the table, and it stays an empty field in the line. The following values therefore remain under their own headers when the text is pasted into a spreadsheet.

I use the display texts for both headers and cells, because the copy should say what the window says. The sort values would be wrong here, since `kSortRole` gives -1 for an empty band. Each text goes through `simplified`, so that a tab or a line break inside a header cannot split one field into two. For ordinary numbers and short names this changes nothing.

As an example, take a table of five satellites and seven columns with rows 1 and 3 selected. Ctrl+C gives three lines, namely the headers, row 1 and row 3, each with seven fields and six tabs. It does not matter whether row 3 was clicked before row 1. Ctrl+Shift+C on the same table gives six lines and leaves the selection alone. If the user reverses the sort first, the same two satellites appear in the opposite order, because the proxy rows have changed places.

When there is nothing to copy, the clipboard keeps what it holds. This covers an empty table and Ctrl+C without a selected row. A header line alone would be of no use to anybody and would overwrite something the user may still need. I considered disabling the first action while nothing is selected, but a disabled action does not claim its shortcut. The key would then reach the view, which would copy the current cell, exactly the behaviour I am replacing.

The helpers can be free functions in an unnamed namespace, since they need only the `QTableView` and the class declaration stays as it is. The shortcuts use `WidgetWithChildrenShortcut` on the view, so they act only while the table has the focus and do not reach into the main window. If the program defines an application-wide shortcut on the same keys, Qt would report an ambiguity, so that still has to be checked. The accessible description gains a sentence about the two keys after the existing text.

A test can reach everything through `View()`, `Sorted()` and the clipboard. It should select two rows that are not adjacent, trigger the copy, and compare the lines with the display texts of the proxy before and after reversing the sort. It should also check that an empty band still yields a field, that an empty selection leaves the clipboard unchanged, and that copying the table preserves the selection. Finally, it should select two rows, call `Update` with a satellite on a new band, and expect both rows to be selected across all columns.

@@ -4,23 +4,91 @@
  * QTableView, and writes the totals into the label below. A GPS-only state is first converted by
  * SkyOfGpsSlots. When the proxy gains a column, the widen_ flag lets the next Update grow the
  * window after the model has been refreshed. Ctrl+1 to Ctrl+9 sort through SortBy, and Esc hides
- * the window.
+ * the window. Ctrl+C copies the selected rows and Ctrl+Shift+C all rows, as tab-separated text
+ * below a header line; both are actions of the view, which also make up its context menu.
  */
 #include "SatellitesWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace fixscope {
+
+namespace {
+
+// Which rows of the table a copy takes.
+enum class CopyScope { Selected, All };
+
+// A displayed text as one field of a tab-separated line. A tab or a line break within it would
+// split the field, so each run of white space becomes one space.
+QString FieldOf(const QVariant& text) {
+    return text.toString().simplified();
+}
+
+// The column headers. Band columns differ from one session to the next, so a copied row can be
+// read later only with the names of its columns above it.
+QString HeaderLine(const QAbstractItemModel& model) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << FieldOf(model.headerData(column, Qt::Horizontal));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One satellite. An empty cell stays an empty field, which keeps the later ones under their
+// headers.
+QString RowLine(const QAbstractItemModel& model, int row) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << FieldOf(model.index(row, column).data());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The header line and the rows of `scope`, from top to bottom as the view shows them. Empty when
+// there is no such row.
+QString TableText(const QTableView& view, CopyScope scope) {
+    const QAbstractItemModel& model = *view.model();
+    const QItemSelectionModel& selection = *view.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (scope == CopyScope::All || selection.rowIntersectsSelection(row, QModelIndex()))
+            lines << RowLine(model, row);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(HeaderLine(model));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the view that copies the rows of `scope`. It stays enabled without a
+// selection: a disabled one would leave Ctrl+C to the view, which copies the current cell alone.
+void AddCopyAction(QTableView* view, const QString& name, const QString& label,
+                   const QList<QKeySequence>& keys, CopyScope scope) {
+    auto* action = new QAction(label, view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, scope] {
+        const QString text = TableText(*view, scope);
+        // With no row to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(action);
+}
+
+} // namespace
 
 SatellitesWindow::SatellitesWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), model_(new SatelliteTableModel(this)),
@@ -37,25 +105,36 @@
     view_->setAccessibleName(QStringLiteral("Satellites in view"));
     view_->setAccessibleDescription(
         QStringLiteral("One row per satellite: system, number, elevation, azimuth, used, then "
-                       "its signal in dB-Hz on each band. Ctrl+1 to Ctrl+9 sort by a column."));
+                       "its signal in dB-Hz on each band. Ctrl+1 to Ctrl+9 sort by a column. "
+                       "Ctrl+C copies the selected rows, Ctrl+Shift+C all rows."));
     view_->setModel(proxy_);
     view_->setSortingEnabled(true);
     // This sets the header's sort indicator, which SortBy reads to decide between ascending and
     // descending.
     view_->sortByColumn(SatelliteTableModel::kSystem, Qt::AscendingOrder);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one satellite; Ctrl and Shift add more, to be copied together.
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // All of the platform's copy keys: the view would answer any left out with a single cell.
+    AddCopyAction(view_, QStringLiteral("copySelectedSatellites"),
+                  QStringLiteral("Copy Selected Rows"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), CopyScope::Selected);
+    AddCopyAction(view_, QStringLiteral("copyAllSatellites"), QStringLiteral("Copy All Rows"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CopyScope::All);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->setAlternatingRowColors(true);
     view_->verticalHeader()->hide();
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view_->horizontalHeader()->setStretchLastSection(false);
-    // A band seen for the first time adds a column: the selected row is
+    // A band seen for the first time adds a column: the selected rows are
     // selected across it too.
     connect(proxy_, &QAbstractItemModel::columnsInserted, this, [this] {
-        // The first selected cell's row is selected again so that the new column's cell is
-        // included. Widening waits for the next Update, after the model has finished changing.
-        const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-        if (!selected.isEmpty()) view_->selectRow(selected.first().row());
+        // The selection is selected again as whole rows so that the new column's cells are
+        // included; no row is lost and the current cell stays. Widening waits for the next
+        // Update, after the model has finished changing.
+        QItemSelectionModel* selection = view_->selectionModel();
+        selection->select(selection->selection(),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         widen_ = true;
     });
     counts_->setObjectName(QStringLiteral("satelliteCounts"));
